Let people change how much the message echo holds back. Today one text is shown three times, ten infos appear at normal verbosity, and texts that come after tracking is full share 100 lines. These numbers are fixed, and more verbosity does not bring back repeats, so someone studying a recurring warning cannot see its later occurrences.

The environment variables VORN_ECHO_REPEATS, VORN_ECHO_INFOS and VORN_ECHO_UNTRACKED should each accept a whole number, or "all" for no limit. A text should still be shown at least once. Unset or unusable values keep today's limits, and the summary should agree with what was held back.

The echo holds messages back in three ways, and each one compares a counter with a compile-time constant. In counted, a tracked text is held once its count exceeds shownRepeats, which is 3. A text that arrives after the map is full is held once untrackedShown_ reaches shownUntracked, which is 100. In offer, an info at normal verbosity is held once infosShown_ has reached shownInfos, which is 10. The person running a render cannot change any of these numbers.

Verbosity is only a partial way out. The info cap applies when verbosity_ is Verbosity::normal, so a higher verbosity lifts it. The comparisons in counted do not look at verbosity at all, so a fourth identical warning is held even at the debug level. That is sensible for everyday use, but it hurts someone who wants to see where the later occurrences fall among the other messages. The summary gives them a total and no positions.

I want the limits to come from the environment, with the existing constants as the defaults. The signature of start and the members of MessageEcho are declared in the header, which other code includes, so a new parameter or field would reach well beyond this change. Another option is to lift the limits automatically at debug verbosity, but that changes what present users of that level get. Environment variables leave every existing call as it is and have no effect until someone sets one.

Three variables mirror the three limits: VORN_ECHO_REPEATS, VORN_ECHO_INFOS and VORN_ECHO_UNTRACKED. A single switch that turns off all holding back would be shorter, but it would force a person who wants twenty occurrences of one warning to accept every info as well. A number covers the moderate case, and the word "all" covers the unlimited one. For "all" I use the largest size_t value, so the comparisons keep their form and need no extra flag.

The limits have to stay the same between counting and reporting. The summary lists a text when repeats.count is greater than shownRepeats, and that is correct only because counted uses the same constant. If the two places read the environment separately and it changed in between, the summary could list a text that was never held back, or omit one that was. I therefore read the variables once, into a function-local static, and let both places use that value. The cost is that a change to the environment after the first use has no effect in that process, which is acceptable for a setting given before launch.

Take a warning that is offered six times at normal verbosity. Under the present code the counts 1, 2 and 3 are shown, the counts 4, 5 and 6 are held, and the summary line ends in "(repeated 6 times)". With VORN_ECHO_REPEATS set to 5, the first five are shown and only the sixth is held, while the summary line still ends in "(repeated 6 times)". With "all", the six occurrences are shown, and the summary has no line for that text because nothing was withheld.

For infos, take twelve different texts at normal verbosity. Today the tenth sees 9 in infosShown_ and is shown, while the eleventh and twelfth see 10 and 11 and are added to infosHeld_. With VORN_ECHO_INFOS set to 12, the twelfth sees 11, which is below the limit, so all twelve are shown and infosHeld_ stays at 0. A value of 0 is also meaningful here, because it holds back every info at normal verbosity and leaves the total to the summary.

Zero is different for repeats. The count is incremented before it is compared, so a limit of 0 would hold back even the first occurrence of each tracked text, errors included. Nobody who asks for fewer repeats is likely to want errors silenced, so I raise that limit to at least 1. The untracked allowance may be 0, since it only concerns texts that arrive after 1024 others are tracked, and each one held is still counted in untrackedHeld_.

Parsing should be strict. std::from_chars into a size_t accepts neither a sign nor leading spaces, and it reports a value that is too large, so "-1" falls back to the default instead of wrapping to a huge limit. I also check that the number runs to the end of the text, otherwise "5x" would pass as 5. An empty value fails to parse and falls back too. The drawback is that a mistyped value is ignored silently, but a bad display setting should not stop a render.

The limits interact in one way that is worth knowing. An info has to pass counted before it reaches the info cap, so today at most three occurrences of one text use up that allowance. If the repeat limit is raised alone, a single recurring info can consume all ten places at normal verbosity. I keep this order, because the two limits answer separate questions, and whoever wants the infos as well can raise VORN_ECHO_INFOS or the verbosity.

Several comments state 3, 10 and 100 as fixed facts, and they would become misleading. I reword them so that the numbers are described as defaults, and I describe the variables in the comment at the top, where the sequence of tests is already explained. The summary texts keep their wording. The render command takes its closing lines from summary, so without the variables it receives the same lines as before.

A test should pin down the defaults with the variables unset, then a repeat limit of 5, the value "all", a repeat limit of 0 that still shows a text once, and fallbacks for "5x" and "-1". Because the values are read once per process, each setting needs its own process, with the variable in place before the first message is offered. The existing echo tests have to run without these variables in their environment, since they probably rely on the default numbers.

@@ -3,13 +3,22 @@
  * verbosity test, then the count for its text, then, for infos at normal verbosity, the cap on
  * infos; what is left is formatted and given to the sink. The mutex is held while the sink runs,
  * so a sink must not call back into the echo.
+ *
+ * Three environment variables replace the default limits, each with a whole number or "all":
+ * VORN_ECHO_REPEATS    times one text is shown, at least 1
+ * VORN_ECHO_INFOS      infos shown at normal verbosity
+ * VORN_ECHO_UNTRACKED  lines shown for the texts that come once the map is full
  */
 #include "message_echo.h"
 
 #include "quoted_name.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace vorn::host {
 
@@ -24,6 +33,46 @@
 
 std::string line(Channel channel, const std::string& text) {
     return std::string(channelName(channel)) + ": " + withoutTrailingNewlines(text);
+}
+
+// How much the echo shows before it holds the rest back.
+struct Limits {
+    size_t repeats;
+    size_t infos;
+    size_t untracked;
+};
+
+// The limit an environment variable gives: a whole number, or "all" for no limit. A variable that
+// is unset or holds anything else leaves the fallback.
+size_t limitFrom(const char* variable, size_t fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    if (text == "all") {
+        // No count gets past this value.
+        return std::numeric_limits<size_t>::max();
+    }
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    // The number must reach the end of the text, or "5x" would pass as 5.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return fallback;
+    }
+    return limit;
+}
+
+// Read once per process, so that the counting and the summary always go by the same limits.
+const Limits& limits() {
+    static const Limits fromEnvironment = {
+        // With 0 no tracked text would ever be shown, errors included.
+        std::max<size_t>(limitFrom("VORN_ECHO_REPEATS", MessageEcho::shownRepeats), 1),
+        limitFrom("VORN_ECHO_INFOS", MessageEcho::shownInfos),
+        limitFrom("VORN_ECHO_UNTRACKED", MessageEcho::shownUntracked),
+    };
+    return fromEnvironment;
 }
 
 } // namespace
@@ -85,12 +134,13 @@
         found = repeats_.emplace(key, Repeats{repeats_.size(), 0}).first;
     }
     if (found == repeats_.end()) {
-        // Once 1024 texts are tracked, all further ones share one allowance of 100 lines, repeats
-        // included, and the map stops growing.
-        return untrackedShown_ < shownUntracked ? (++untrackedShown_, false) : (++untrackedHeld_, true);
+        // Once 1024 texts are tracked, all further ones share one allowance, repeats included, and
+        // the map stops growing. The allowance is 100 lines by default.
+        return untrackedShown_ < limits().untracked ? (++untrackedShown_, false)
+                                                    : (++untrackedHeld_, true);
     }
-    // Counts 1 to 3 are shown; the fourth is the first held back.
-    return ++found->second.count > shownRepeats;
+    // By default counts 1 to 3 are shown; the fourth is the first held back.
+    return ++found->second.count > limits().repeats;
 }
 
 void MessageEcho::offer(Channel channel, const std::string& text) {
@@ -98,9 +148,10 @@
     if (!on_ || !shows(channel) || counted(channel, text)) {
         return;
     }
-    // Only infos at normal verbosity reach the increment. The tenth sees 9 and is shown, the
-    // eleventh sees 10 and is held.
-    if (channel == Channel::info && verbosity_ == Verbosity::normal && infosShown_++ >= shownInfos) {
+    // Only infos at normal verbosity reach the increment. With the default limit of 10, the tenth
+    // sees 9 and is shown, the eleventh sees 10 and is held.
+    if (channel == Channel::info && verbosity_ == Verbosity::normal &&
+        infosShown_++ >= limits().infos) {
         ++infosHeld_;
         return;
     }
@@ -115,7 +166,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::pair<size_t, std::string>> repeated;
     for (const auto& [key, repeats] : repeats_) {
-        if (repeats.count > shownRepeats) {
+        // The limit that counted uses, so only texts that were held back are listed.
+        if (repeats.count > limits().repeats) {
             repeated.emplace_back(repeats.order, line(key.first, key.second) + " (repeated " +
                                                      std::to_string(repeats.count) + " times)");
         }
